When a file is flipped onto itself and the copy it needs does not fit in the temporary folder, the reason names the folder and says there is no space left, but not how much space the picture needs. The user has to guess how much to free, or whether another folder would do. When that folder is full or over its quota, the reason should end with the size of the picture's pixel rows in readable units. This applies to uncompressed files that hold all their rows. Other failures should keep their present wording.

NoCopyForInPlace answers for a file flipped onto itself when no copy of it could be made to read its rows from. It starts from SystemFailure, which supplies the standard text for the errno value. Unless the error is ENOMEM or EFBIG, it then puts "no copy of the file could be made in", the folder's name and a colon before that text. For ENOSPC this tells the user which folder is full, but not how much room was wanted. The StoredLayout that could answer this is already a parameter, and the function only passes it on to SystemFailure.

Take a 24-bit picture of 20000 x 15000 pixels with TMPDIR set and its folder full. On Linux the present reason reads "no copy of the file could be made in TMPDIR: No space left on device". Each stored row is 60000 bytes, so the rows take 900000000 bytes, yet nothing in the message hints at that. With the new lines the same text is followed by " (its pixel rows take 858.4 MiB)". The user can now compare that number with the free space of any folder they might use instead.

I put the size at the end and leave the existing words in their order. Anyone who searches the reason for the folder's name or the system's text still finds both. The outcome, systemError and the layout in the result are set by SystemFailure before the reason is extended, so they do not change. The exact flip passes its copy error, or ErrorOr(ENOMEM) when it has none, and that call still compiles as it is.

The size belongs only where room in the folder is the cause. ENOSPC is the obvious case. EDQUOT means the same to the user, because a quota on that folder has run out. Not every platform's <cerrno> defines EDQUOT, so that comparison has to sit behind a preprocessor check. For an error such as ENOENT or EACCES a size would only distract, since freeing space does not help. ENOMEM and EFBIG keep the bare system text: the existing comment says they are the process's and not the folder's, so there is no folder to clear.

I describe the pixel rows rather than the whole copy, because the layout gives the rows exactly, as rowBytes times the height, while it does not carry the file's length. The headers and any colour table come on top, but they are small beside a picture that fills a folder. The phrase "its pixel rows take" claims no more than the layout supports. Another option is to ask the file system how much is free and report the shortfall. I decide against that, because the answer depends on whether the partial copy has already been released at that moment, and a wrong figure is worse than none.

The product is only true for some layouts. Run-length rows are not rowBytes long in the file, and the exact flip probably brings such pictures here, so the size is given only for kCompressionRgb and kCompressionBitFields. A file cut short holds less than the product, so layout.complete must be set as well. A default layout has complete false and therefore gets no size. The height may be negative if a top-down picture gets this far, so I take its magnitude in 64 bits, which also keeps the negation safe for the smallest 32-bit value. Accepted rows stay below 2^31 bytes, so the multiplication fits in 64 bits.

A raw byte count is hard to read at this scale, so I turn it into KiB, MiB or GiB with one decimal. I compute the tenths with integers and round them up. In the example the exact value is about 858.31 MiB, which becomes 858.4 MiB, so the stated figure is never below what the rows need. Integer arithmetic also keeps the C locale's decimal separator out of the message. Sizes below 1024 are given in bytes: a 24-bit picture of 3 x 2 pixels has 12-byte rows and yields "24 bytes". GiB is the largest unit, because a BMP file holds less than 4 GiB.

The helpers can stay in an unnamed namespace in this file, since no other code needs them and the header's declaration remains correct. They build strings and may therefore throw when memory runs out, but the reason is already assembled from strings here, and Shielded exists for exactly that case. The comment at the top of the file should mention the new detail.

A test can call NoCopyForInPlace directly with a hand-built layout, so no full disk is needed. It should pin the ending for ENOSPC with a complete 24-bit layout, and the absence of any size for ENOENT, for EFBIG, for an RLE8 layout and for one whose complete is false. Rows of exactly 1024 bytes in total should give "1.0 KiB", and 1028 bytes should give "1.1 KiB", which fixes both the unit boundary and the rounding. EDQUOT deserves the same check as ENOSPC where the platform defines it.

@@ -1,17 +1,59 @@
 /*
  * Builds flip results for failures that are not the format's: system errors with their standard
- * words, failed reads, inputs changed while read, refused headers, in-place flips without a copy,
- * and a grid without memory.
+ * words, failed reads, inputs changed while read, refused headers, in-place flips without a copy
+ * (with the room the rows take where the temporary folder is full), and a grid without memory.
  */
 #include "flip_results.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
 #include "scratch_file.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the error says that a folder has no room left, for anyone or for this user.
+bool FolderIsFull(int errorNumber) {
+#if defined(EDQUOT)  // not every system has quotas
+    if (errorNumber == EDQUOT) return true;
+#endif
+    return errorNumber == ENOSPC;
+}
+
+// A size as messages give it: "24 bytes", "858.4 MiB". Tenths are rounded up, so that the size
+// named is never less than the bytes need.
+std::string SizeWords(std::uint64_t bytes) {
+    constexpr std::uint64_t kStep = 1024;
+    if (bytes < kStep) return std::to_string(bytes) + " bytes";
+    const char* const units[] = {" KiB", " MiB", " GiB"};
+    std::size_t unit = 0;
+    std::uint64_t unitBytes = kStep;
+    while (unit < 2 && bytes / unitBytes >= kStep) {
+        unitBytes *= kStep;
+        ++unit;
+    }
+    const std::uint64_t tenths =
+        bytes / unitBytes * 10 + (bytes % unitBytes * 10 + unitBytes - 1) / unitBytes;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + units[unit];
+}
+
+// The room the file's pixel rows take, to end a reason with; empty where the layout does not tell
+// it: run-length rows have no fixed size, and a file cut short holds fewer rows than its height.
+std::string RowsRoomWords(const StoredLayout& layout) {
+    const bool fixedRows =
+        layout.compression == kCompressionRgb || layout.compression == kCompressionBitFields;
+    if (!fixedRows || !layout.complete) return {};
+    const std::int64_t height = layout.height;
+    const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    return " (its pixel rows take " + SizeWords(layout.rowBytes * rows) + ")";
+}
+
+}  // namespace
 
 // Callers clear errno before the call they check, so a stale value is not taken as its error.
 int ErrorOr(int fallback) { return errno != 0 ? errno : fallback; }
@@ -67,8 +109,11 @@
 FlipResult NoCopyForInPlace(int errorNumber, const StoredLayout& layout) {
     FlipResult result = SystemFailure(FlipOutcome::OutputFailed, errorNumber, layout);
     // Memory and the file-size limit are the process's, not the folder's.
-    if (errorNumber != ENOMEM && errorNumber != EFBIG)
+    if (errorNumber != ENOMEM && errorNumber != EFBIG) {
         result.reason = "no copy of the file could be made in " + TemporaryFolderWords() + ": " + result.reason;
+        // Where room is what the folder lacks, say how much the picture needs.
+        if (FolderIsFull(errorNumber)) result.reason += RowsRoomWords(layout);
+    }
     return result;
 }
 
